When several boards run at once, bench_boards reports only the slowest board's time and reference, plus a worst ratio that may belong to a different board. If several boards fail, only the last one's note survives. That makes it hard to see which board lags or went wrong.

Add an opt-in `--per-board` option that also saves, next to the usual output, each board's port, seconds, reference, ratio and problems as `per-board.csv` and `per-board.md`. The data exists only during a live run, so refuse the option together with `--from-csv`. Default output stays as it is.

The loop over the simulators in `runBoards` works out everything I want for each board and then folds it into a single `Row`. For each simulator it has the port path, the CLI's result object, the flash comparison, the reference and the measured seconds. After the loop, only the maxima, the slowest board's reference, the `ok` flag and one `note` string are left. So the data does not have to be measured again; it only has to be kept.

The folding hides a mismatch that the comment in the loop already admits: `referenceS` follows the slowest board, while `worstRatio` is the largest ratio over all boards. Take two boards, one with 10.0 s against a reference of 9.8 s, the other with 9.9 s against 9.5 s. The present row holds 10.0, 9.8 and a worst ratio of about 1.042. A reader who divides the first two gets about 1.020 and cannot tell that the other figure comes from the second board.

With the breakdown, the same run gives two lines. Board 1 shows 10.000, 9.800 and 1.020 and is marked as the slowest; board 2 shows 9.900, 9.500 and 1.042 and carries the worst-ratio mark. The summary row keeps its three values, and now each of them can be traced to a port.

Failures are folded in the same way. A flash mismatch assigns `row.note`, and so does a simulator that does not stop, so a later board overwrites what an earlier one left there. If boards 1 and 3 both hold wrong flash, the note names only board 3's port. When I am looking for a fault that appears only with several boards, whether one board or half of them failed is the first thing I want to know.

A third case is quieter. A board without a result line gets an empty object, its seconds read as 0, and it never becomes the slowest. The per-board record should say so in words, so I test `result.isEmpty()` and record "no result line". An object that was kept as a result has at least its event key, so an empty object can only mean that no result arrived for that port.

I put the data in a small `BoardResult` struct, and `Row` gets a list of them called `each`. The alternative is an extra output parameter on `runBoards`, but then `main` would have to keep a second collection in step with `rows`. Carrying the list inside the row keeps each board together with its scenario, link and board count, which the new files need on every line.

Problems are a `QStringList` and not a single string, because one board can have more than one. A board whose update broke off probably has no result line and wrong flash as well, and both facts are useful. It also removes the need for a separate flag: `ok()` is simply `problems.isEmpty()`. I leave `row.ok` under its present rules, so a missing result line shows up in the breakdown without changing how the run as a whole is judged.

The entry has to be appended before `stop()` is called, since a simulator that does not stop leaves the loop body through `continue`. Such a board still gets its port and its reported seconds, but its reference and ratio stay 0 because the state is not read for it. The Markdown table prints those zeros as "-", so they do not look like measurements. Taking a reference to the last list element is safe here, because nothing else is appended during the same iteration.

I considered adding the data to `boards.csv` as more columns or more lines. That file is read back by `--from-csv`, and files from earlier runs should stay readable, so its layout is the wrong thing to touch. Separate `per-board.csv` and `per-board.md` files leave it alone. Making them opt-in also keeps an ordinary run's output directory as it is today.

The marks in the Markdown table come from comparing a board's seconds with `worstBoardS` and its ratio with `worstRatio`. Exact comparison of doubles is acceptable, because the row's maxima are taken from the same numbers and are not parsed back from text. Two boards with identical values both get the mark, which is correct. The CSV leaves the marks out, since a script can find the maximum itself.

`--from-csv` rebuilds its output from earlier rows without running anything, and those rows have no boards in them. Accepting both options would produce files with a header and nothing below it, which looks like a successful run without boards. I refuse the combination right after the arguments are parsed, with a message on stderr and exit code 2, the code this program already uses for a bad command line.

Some rows have no boards to list. `identify` is a single process timed as a whole, and a run that fails during setup returns before the loop, so `each` is empty for both and they contribute no lines. The reason for a failed setup remains in the summary row. I state this in the comment on the field, so that nobody takes the missing lines for a bug.

At the end of `main` I write the breakdown before calling `writeOutputs`, and I call `writeOutputs` regardless of how that went. A breakdown that cannot be opened should not cost the summary of a run that may have taken hours. It does get its own message and turns the exit code into 1, so it does not pass unnoticed. One limit I accept is that a later run without the option leaves older per-board files in the same directory; deleting files the user did not mention would be worse.

This program is a benchmark, so the check I would make is a smoke run with small images, `--boards 1,2` and `--per-board`. For each scenario and link it should give one line for the single-board run and two for the other, with the highest ratio in each group equal to that run's `worst_ratio` in `boards.csv`. The same command without the option should create neither new file, and adding `--from-csv` should end with code 2 before any file is read.

@@ -7,6 +7,7 @@
 //
 //   bench_boards                                   everything, into bench-results-boards/
 //   bench_boards --links fast --boards 1,2 --small a smoke run with small images
+//   bench_boards --per-board                       also each board's own time and ratio
 //   bench_boards --from-csv a.csv                  table and chart from an earlier run
 #include <sys/resource.h>
 #include <QCommandLineParser>
@@ -90,6 +91,18 @@
     return list;
 }
 
+// One board of a run, for --per-board: what the Row's maxima are taken from.
+struct BoardResult {
+    int number = 0;  // 1 for the board started first
+    QString port;
+    double seconds = 0;     // as its result reports; 0 without a result line
+    double referenceS = 0;  // 0 when its simulator did not stop
+    double ratio = 0;       // seconds / referenceS
+    QStringList problems;   // empty for a good board
+
+    bool ok() const { return problems.isEmpty(); }
+};
+
 // One result line, for a run of boards or for identify; a run that failed during setup keeps ok
 // false and carries the reason in note.
 struct Row {
@@ -105,6 +118,8 @@
     double peakMiB = 0;      // sum of their resident memory, at its highest
     bool ok = false;
     QString note;
+    // In start order; empty for identify, after a failed setup and for rows read from a CSV file.
+    QList<BoardResult> each;
 
     // Total bytes all boards received per wall second; for example, 4 boards of 393216 bytes in 10
     // s give 157286.4. It is zero when no time was measured.
@@ -310,9 +325,19 @@
         // A board with no result line gets an empty object, so its seconds read as 0 and it never
         // becomes the slowest.
         const QJsonObject result = results[sim->portPath()];
+        // Appended before stop(), so a board whose simulator hangs is listed too.
+        row.each.append(BoardResult());
+        BoardResult& board = row.each.last();
+        board.number = int(row.each.size());
+        board.port = sim->portPath();
+        board.seconds = result.value(QStringLiteral("seconds")).toDouble();
+        if (result.isEmpty()) {
+            board.problems << QStringLiteral("no result line");
+        }
         if (!sim->stop()) {
             row.ok = false;
             row.note = QStringLiteral("kvsim did not stop");
+            board.problems << row.note;
             continue;
         }
         // For MCU scenarios only the image's length of MCU flash is compared, while the external
@@ -321,6 +346,7 @@
         if (written != image) {
             row.ok = false;
             row.note = QStringLiteral("flash differs on ") + sim->portPath();
+            board.problems << QStringLiteral("flash differs");
         }
         ReferenceRules rules;
         // The reference is built from the operation counts the simulator recorded since it
@@ -329,7 +355,9 @@
         rules.wideFrames = s.wideFrames;
         const double reference =
             referenceTime(countsBetween({}, stdState(sim->state())), rules).total();
-        const double seconds = result.value(QStringLiteral("seconds")).toDouble();
+        const double seconds = board.seconds;
+        board.referenceS = reference;
+        board.ratio = reference > 0 ? seconds / reference : 0;
         // referenceS follows the slowest board, while worstRatio is the largest ratio over all
         // boards, which may belong to a different board.
         if (seconds > row.worstBoardS) {
@@ -450,6 +478,74 @@
     // and every row passed.
     return saveScalingChart(points, dir + QStringLiteral("/boards.png")) && within;
 }
+
+const char* kPerBoardCsvHeader =
+    "scenario,link,boards,board,port,seconds,reference_s,ratio,ok,note";
+
+// Writes the ten columns of kPerBoardCsvHeader in order; no problem text holds a comma.
+QString perBoardCsvLine(const Row& r, const BoardResult& b) {
+    const auto f = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringList{r.scenario,
+                       r.link,
+                       QString::number(r.boards),
+                       QString::number(b.number),
+                       b.port,
+                       f(b.seconds),
+                       f(b.referenceS),
+                       f(b.ratio),
+                       b.ok() ? "1" : "0",
+                       b.problems.join(QStringLiteral("; "))}
+        .join(',');
+}
+
+// Tells which of the row's maxima this board supplied. The maxima are copies of the boards' own
+// values, so they compare equal exactly; boards that tie are all marked.
+QString boardMark(const Row& r, const BoardResult& b) {
+    QStringList marks;
+    if (b.seconds > 0 && b.seconds == r.worstBoardS) {
+        marks << QStringLiteral("slowest");
+    }
+    if (b.ratio > 0 && b.ratio == r.worstRatio) {
+        marks << QStringLiteral("worst ratio");
+    }
+    return marks.isEmpty() ? QStringLiteral("-") : marks.join(QStringLiteral(", "));
+}
+
+// The --per-board files: one line for each board of each run, beside boards.csv and boards.md.
+bool writePerBoard(const QList<Row>& rows, const QString& dir) {
+    QDir().mkpath(dir);
+    QFile csv(dir + QStringLiteral("/per-board.csv"));
+    QFile md(dir + QStringLiteral("/per-board.md"));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        !md.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    // A value of 0 was not measured, so the table shows "-" for it.
+    const auto measured = [](double v) {
+        return v > 0 ? QString::number(v, 'f', 3) : QStringLiteral("-");
+    };
+    csv.write(QByteArray(kPerBoardCsvHeader) + '\n');
+    QString table;
+    QTextStream t(&table);
+    t << "| scenario | link | boards | board | port | seconds | reference s | ratio | mark | ok |\n"
+         "|---|---|---:|---:|---|---:|---:|---:|---|---|\n";
+    for (const Row& r : rows) {
+        for (const BoardResult& b : r.each) {
+            csv.write(perBoardCsvLine(r, b).toUtf8() + '\n');
+            t << "| " << r.scenario << " | " << r.link << " | " << r.boards << " | " << b.number
+              << " | " << b.port << " | " << measured(b.seconds) << " | "
+              << measured(b.referenceS) << " | " << measured(b.ratio) << " | " << boardMark(r, b)
+              << " | "
+              << (b.ok() ? QStringLiteral("yes")
+                         : QStringLiteral("NO (") + b.problems.join(QStringLiteral("; ")) +
+                               QLatin1Char(')'))
+              << " |\n";
+        }
+    }
+    t.flush();
+    md.write(table.toUtf8());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,9 +570,18 @@
                               QStringLiteral("dir"), QStringLiteral("bench-results-boards"));
     QCommandLineOption fromCsvOpt(QStringLiteral("from-csv"),
                                   QStringLiteral("make the table and chart from these CSV files"));
-    parser.addOptions({linksOpt, scenariosOpt, boardsOpt, smallOpt, outOpt, fromCsvOpt});
+    QCommandLineOption perBoardOpt(
+        QStringLiteral("per-board"),
+        QStringLiteral("also write each board's figures to per-board.csv and per-board.md"));
+    parser.addOptions(
+        {linksOpt, scenariosOpt, boardsOpt, smallOpt, outOpt, fromCsvOpt, perBoardOpt});
     parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("with --from-csv"));
     parser.process(app);
+    // Rows read from a CSV file hold no single boards, so the per-board files would be empty.
+    if (parser.isSet(perBoardOpt) && parser.isSet(fromCsvOpt)) {
+        std::fprintf(stderr, "--per-board needs a run, it cannot be used with --from-csv\n");
+        return 2;
+    }
 
     QList<Row> rows;
     // --from-csv rebuilds the outputs from earlier rows without running anything; a file that
@@ -543,5 +648,14 @@
     if (parser.value(linksOpt).contains(QLatin1String("fast"))) {
         rows.append(runIdentify());
     }
-    return writeOutputs(rows, parser.value(outOpt)) ? 0 : 1;
-}
+    bool perBoardSaved = true;
+    if (parser.isSet(perBoardOpt)) {
+        perBoardSaved = writePerBoard(rows, parser.value(outOpt));
+        if (!perBoardSaved) {
+            std::fprintf(stderr, "cannot write the per-board files in %s\n",
+                         qPrintable(parser.value(outOpt)));
+        }
+    }
+    // The summary is written even when the per-board files could not be.
+    return writeOutputs(rows, parser.value(outOpt)) && perBoardSaved ? 0 : 1;
+}
